The shared cases for opening package entries, for 3D distances and for pausing and resuming run only with streamed sounds, yet a playlist can also ask for a sample, which is decoded whole and held in a different handle. The end of a sample also has rules of its own: no end action may follow, whichever one is set, and the same holds for kind values above 1. Please run those three cases for samples as well, and cover the end of such voices with every end action, so that a fault limited to samples does not go unnoticed.

The Stream helper of the fixture adds a stream to the engine and fills its playlist from a list of files. It takes a name and the files, and nothing else, so the playlist keeps its default kind, which is 0. A test that wants a sample has to change the playlist itself after the helper returns. The tests for package entries, for the distances of the 3D modes and for pause and start do not do that, so they exercise only streamed voices.

That matters because the two kinds differ below the stream entry. A kind 0 entry decodes ahead into a short queue of buffers and lives in StreamHandle, while a kind 1 entry is decoded whole into one buffer and lives in SampleHandle. Opening from bytes, placing in 3D and keeping a position across a pause are probably implemented separately for each in places, so a passing test for one says little about the other.

The level's sound emitters hand the stream a plain playlist that carries a kind, and there 1 means a sample. Samples are therefore an ordinary way of playing a sound in this program, and the promises made about opening, pausing and distances have to hold for them too.

The first step is to let Stream take the kind as a third argument with a default of 0. The helper passes it to SetKind right after the stream is added. Calls with two arguments still get kind 0, which is what the playlist starts with, so they behave as before. The kind has to be set before an entry is opened, since opening creates the voice, and the helper is a safe place for that because it opens nothing.

For the shared cases I want each test to run once per kind. A loop inside each body would work, but it would indent long tests by another level, and a failed ASSERT in the first round would skip the second. GoogleTest's value parameters fit better: a small fixture derived from StreamEntryTest and WithParamInterface gives every run a fresh engine, a fresh queue and a fresh temporary folder, and the bodies stay almost as they are.

I name the two instances Stream and Sample through a name generator. Without it the runs would be numbered 0 and 1, which happen to equal the kind values but tell a reader of a failure little. The generator returns a std::string and needs only the parameter.

The derived fixture also gets ExpectOpenVoice, which checks that the handle of the requested kind is set and that the other one is null. This keeps the parameter honest: if the kind got lost on the way to the voice, the sample run would quietly become a second stream run and pass for the wrong reason.

The package test shows the difference in values. Today Stream("S", {"vfs:\\\\tone.wav"}) gives kind 0, the first OpenEntry(0) fails without a loader, and only StreamHandle is checked for null. In the Sample run the same call carries kind 1, both handles must be null after the failed open, and after the successful open SampleHandle is set while StreamHandle stays null. The buffer is then cleared and the level is measured, which now also shows that a sample owns its copy of the bytes.

The distance test and the pause test need less. Each passes GetParam() to Stream and keeps its checks. Neither names a handle at the point where it builds the stream, so nothing there depends on the kind. I expect the same numbers for both kinds, because the distances belong to the voice in general and a position kept across a pause is documented for every voice.

The end of a voice cannot be shared in this way, because the kinds are meant to differ there. The playlist documents kind 1 as a sample without an end step and any other value above it as a stream without one. This needs a test of its own that runs kinds 1 and 2 with each of the end actions 0 to 3, eight combinations in all.

Take kind 1 with end action 1, entries E0 of 0.2 s and E1 of 1 s, and 0.4 s rendered. The voice runs out, so IsPlaying turns false. After the drain CurrentEntry must still be 0, with one OnPlay, one OnStart, no OnNext and no OnStop. With kind 0, the same action would have moved on to E1. Kind 2 must give the same counts as kind 1, but its voice sits in StreamHandle, so the test expects SampleHandle to be set only for kind 1.

Two things I leave unasserted on purpose. One is the number of tasks that Drain runs: a sample reports no end, but for kind 2 the voice may report its end and the stream may then ignore the report, and either is acceptable. The other is the Playing flag after the end, because the interface describes only what the voice does and promises nothing about that flag without an end step. The counts of events and the current entry are what a user of the stream can observe.

After the end, the new test also calls Stop and Start. Stop raises OnStop in every case, so the count must become 1, and Start must then bring the count of OnStart to 2 with the voice playing again. This shows that running out leaves the entry open and usable. Each round ends with Streams->Clear(), because the handlers point to a log that goes out of scope and the name S has to be free for the next round.

The introduction of the file needs a correction along with this. It says that the end of a voice during Render queues a report on which the stream acts, and that is true only for kind 0. I limit the sentence to that kind and add that other kinds end without such a step, so a reader of the new test is not misled. Everything here stays in the test code, and no existing check is removed or loosened.

@@ -2,10 +2,11 @@
  * Runs playlist streams through a sound engine whose output is rendered by hand, so that playing
  * time passes only when a test calls Render. Each test builds a stream with entries E0, E1 and so
  * on from tone files in a temporary program folder, opens an entry, starts it, and checks the
- * state, the events or the rendered level. When a voice ends during Render, only a report is
- * queued; the stream acts on it when the test drains the main-thread queue. Many tests work in the
- * gap between the two. The program folder, hardware settings, group volumes and sound flag are
- * globals that the fixture sets and puts back.
+ * state, the events or the rendered level. When a voice of kind 0 ends during Render, only a
+ * report is queued; the stream acts on it when the test drains the main-thread queue. Many tests
+ * work in the gap between the two. Voices of other kinds end without such a step. The program
+ * folder, hardware settings, group volumes and sound flag are globals that the fixture sets and
+ * puts back.
  */
 #include "sound/stream_entry.h"
 
@@ -88,11 +89,14 @@
     return name;
   }
 
-  // A stream of the engine whose playlist holds files as entries "E0", "E1"...
-  TQorSound_StreamEntry* Stream(const std::string& name, const std::vector<std::string>& files) {
+  // A stream of the engine whose playlist holds files as entries "E0", "E1"... and has the given
+  // kind: 0 decodes an entry while it plays, 1 makes it a sample, decoded whole when opened.
+  TQorSound_StreamEntry* Stream(const std::string& name, const std::vector<std::string>& files,
+                                uint8_t kind = 0) {
     // The engine's list owns the stream; the returned pointer is dead once the stream is removed
     // or the engine freed.
     TQorSound_StreamEntry* stream = engine_->Streams->Add(name);
+    stream->SetKind(kind);
     for (size_t i = 0; i < files.size(); ++i)
       stream->Playlist->AddEntry(files[i], "E" + std::to_string(i));
     return stream;
@@ -115,6 +119,24 @@
   MainThreadQueue queue_;
   std::unique_ptr<TQorSound_SoundEngine> engine_;
 };
+
+// For what has to hold for streams and samples alike: each test runs once with kind 0 and once
+// with kind 1, and hands GetParam() to Stream as the kind.
+class StreamAndSampleTest : public StreamEntryTest,
+                            public testing::WithParamInterface<uint8_t> {
+ protected:
+  // The open voice is in the handle of its kind, and the other handle is empty. Without this a
+  // kind that got lost would turn the sample run into a second stream run.
+  void ExpectOpenVoice(const TQorSound_StreamEntry& stream) {
+    EXPECT_EQ(stream.StreamHandle != nullptr, GetParam() == 0);
+    EXPECT_EQ(stream.SampleHandle != nullptr, GetParam() == 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamAndSampleTest, testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 1 ? "Sample" : "Stream");
+                         });
 
 TEST_F(StreamEntryTest, OpeningTheCurrentEntryAgainRestartsItWithoutLoadingAgain) {
   TQorSound_StreamEntry* stream = Stream("S", {"VFS:\\\\tone.wav"});
@@ -142,18 +164,20 @@
   EXPECT_EQ(loads, 1);
 }
 
-TEST_F(StreamEntryTest, PackageEntriesOpenOnlyThroughTheLoader) {
+TEST_P(StreamAndSampleTest, PackageEntriesOpenOnlyThroughTheLoader) {
   // The prefix is in lower case here and in upper case in the test above; both mark a package
   // entry.
-  TQorSound_StreamEntry* stream = Stream("S", {"vfs:\\\\tone.wav"});
+  TQorSound_StreamEntry* stream = Stream("S", {"vfs:\\\\tone.wav"}, GetParam());
   EXPECT_FALSE(stream->OpenEntry(0));
   EXPECT_EQ(stream->StreamHandle, nullptr);
+  EXPECT_EQ(stream->SampleHandle, nullptr);
   const std::string bytes = test::ReadFileBytes(program_.path() / Tone("tone.wav", 2));
   stream->Playlist->OnLoadEntry = [&](TQorSound_PlayList& playList, TQorSound_PlayList_Entry&) {
     playList.Buffer.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     return true;
   };
   ASSERT_TRUE(stream->OpenEntry(0));
+  ExpectOpenVoice(*stream);
   stream->Playlist->Buffer.Clear();  // the voice owns its copy
   stream->Start();
   EXPECT_GT(Level(0.3), 0.1);
@@ -233,6 +257,44 @@
   }
 }
 
+TEST_F(StreamEntryTest, SamplesAndKindsAboveOneRunNoEndAction) {
+  // Kind 1 is a sample. Kind 2 stands for the values above 1: a stream, but without an end step.
+  for (int kind = 1; kind <= 2; ++kind) {
+    for (int endAction = 0; endAction <= 3; ++endAction) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", action " + std::to_string(endAction));
+      TQorSound_StreamEntry* stream =
+          Stream("S", {Tone("a.wav", 0.2), Tone("b.wav", 1)}, static_cast<uint8_t>(kind));
+      stream->SetEndAction(static_cast<uint8_t>(endAction));
+      EventLog log;
+      log.Attach(*stream->Playlist);
+      ASSERT_TRUE(stream->OpenEntry(0));
+      EXPECT_EQ(stream->SampleHandle != nullptr, kind == 1);
+      stream->Start();
+      EXPECT_TRUE(stream->IsPlaying());
+      // Longer than the 0.2 s of E0, so the voice runs out.
+      Render(0.4);
+      EXPECT_FALSE(stream->IsPlaying());
+      queue_.Drain();
+      // An end step would show here: action 0 raises OnStop, 1 moves on to E1, and 2 and 3 start
+      // E0 again.
+      EXPECT_FALSE(stream->IsPlaying());
+      EXPECT_EQ(stream->CurrentEntry, 0);
+      EXPECT_EQ(log.play, 1);
+      EXPECT_EQ(log.start, 1);
+      EXPECT_EQ(log.next, 0);
+      EXPECT_EQ(log.stop, 0);
+      // The entry is still open after its end, so it can be stopped and started once more.
+      stream->Stop();
+      EXPECT_EQ(log.stop, 1);
+      stream->Start();
+      EXPECT_EQ(log.start, 2);
+      EXPECT_TRUE(stream->IsPlaying());
+      // Frees the name for the next round, and the stream before its log goes out of scope.
+      engine_->Streams->Clear();
+    }
+  }
+}
+
 TEST_F(StreamEntryTest, AnEndOvertakenBeforeTheDrainIsLeftAlone) {
   // After the end is queued, the stream is removed (0), stopped (1), switched to another entry (2)
   // or restarted (3). In each case the report is out of date when it is drained.
@@ -357,11 +419,11 @@
   ApplyGroupVolume(-1);
 }
 
-TEST_F(StreamEntryTest, OnlyModeOneAppliesTheEntrysDistances) {
+TEST_P(StreamAndSampleTest, OnlyModeOneAppliesTheEntrysDistances) {
   const std::string file = Tone("a.wav", 3);
   double levels[2];
   for (uint8_t mode : {1, 2}) {
-    TQorSound_StreamEntry* stream = Stream("S" + std::to_string(mode), {file});
+    TQorSound_StreamEntry* stream = Stream("S" + std::to_string(mode), {file}, GetParam());
     stream->Set3DMode(mode);
     // Both modes get the same distances and the same place, so a difference in level can only come
     // from the mode.
@@ -378,9 +440,9 @@
   EXPECT_NEAR(levels[1] / levels[0], 0.25, 0.02 * 0.25);
 }
 
-TEST_F(StreamEntryTest, PauseAndStartResumeAndEveryOtherWayBeginsAfresh) {
+TEST_P(StreamAndSampleTest, PauseAndStartResumeAndEveryOtherWayBeginsAfresh) {
   const std::string file = Tone("a.wav", 3);
-  TQorSound_StreamEntry* stream = Stream("S", {file, Tone("b.wav", 3)});
+  TQorSound_StreamEntry* stream = Stream("S", {file, Tone("b.wav", 3)}, GetParam());
   EventLog log;
   log.Attach(*stream->Playlist);
   stream->OpenEntry(0);
